Drawing a path in the editor does far more buffer work than the picture needs. Every draw of a path with segments gathers its line vertices in a temporary array, makes the caller's vertex buffer again and copies the array across, even when the number of segments has not changed. If the buffer cannot be locked, the lines are still drawn from contents that this draw never wrote.

Keep the buffer from draw to draw while its size still fits the path, fill it without the temporary array, and draw no lines when it could not be filled. The picture, including the points, must otherwise stay the same.

The line half of DrawPathForEditor does three expensive things in sequence on each call. It reserves a std::vector of LineVertex, fills it through the add lambda, and then calls CreateVertexBuffer before it copies the vector into the locked memory. The pool's CreateVertexBuffer re-creates the buffer in place when the ref already holds a valid index. A path that is drawn every frame therefore gets a new buffer every frame, although the editor mostly moves existing points around and the number of segments stays the same.

The size of the data is known before any vertex is computed. The comment in the function says that each segment adds 25 curve lines, 2 handle lines and 2 target lines, which makes 29 lines or 58 vertices, and that lines with nothing to show are added with zero length so that the number stays fixed. So the vector is not needed to find out the count. It is only a staging area, and I can lock the buffer first and write the vertices where they belong.

There is also a small fault in the error path. When Lock returns null, the present code skips the copy but still goes on to bind the buffer and call DrawPrimitive. The lines then come from contents that this draw did not write. The file comment already promises that the points appear without a usable buffer, so the sensible result of a failed lock is the points without the lines.

I put the buffer handling into one helper, LockPathLines, which takes the ref and the number of segments and returns either the locked vertices or null. It returns null when there are no segments, when the pool refuses the buffer and when the lock fails. The caller then needs a single if around the filling and the drawing, and all three cases lead on to the spheres. That one condition takes over from both the segmentCount test and the nested checks at the end.

To decide whether the buffer can stay, the helper compares the Size() of the pool's current buffer with the bytes that the path needs now. I want equality here and not "large enough". Keeping a larger buffer would save a few more creations when segments are removed, but its tail would then hold vertices of segments that no longer exist. With an exact size, the whole buffer is always what the last successful fill wrote, and the number of segments changes rarely compared with the number of draws.

Take a path with two segments. It needs 116 vertices of 36 bytes, so 4176 bytes. Today the first, second and hundredth draw each reserve room for 116 vertices, create a 4176-byte buffer and copy into it. With the helper, the first draw finds no buffer and creates one, while the second finds 4176 bytes against 4176 needed and goes straight to the lock. If the user then adds a segment, the need becomes 174 vertices or 6264 bytes, the sizes differ and the buffer is created again once. In the two-segment case DrawPrimitive still gets 58 lines, the same figure as count / 2 today.

The lock uses D3DLOCK_DISCARD with offset 0 and length 0, which the pool takes as the whole buffer. That flag is a promise that the caller rewrites everything it locked, and the fill does so because every segment writes its full 58 vertices. The add lambda keeps its signature and only stores through an advancing pointer instead of calling push_back, so the loop over the segments needs no change and the order of the vertices stays as it is.

Writing straight into the buffer makes the vertex count a hard contract. With the vector, a wrong kPathLineVertices would only have meant a poor reserve, because the buffer was sized from v.size(). Now it would mean writing past the end of the locked memory or leaving a part unwritten. I therefore tie the constant to kPathCurveLines and the four extra lines with a static_assert, next to the one that already fixes the 36-byte vertex. Anyone who changes the number of curve lines without the total gets a compile error.

Keeping a buffer raises the question of how long it stays valid. The pool keeps contents through a device reset, so a reset needs nothing here. Destroying the device and creating another one is different: today's re-creation on each draw would probably hide a stale entry, so it still has to be checked that such a path also deals with the pool's buffers. Both track nodes pass a lines ref, which is probably a member that each node keeps for its own path.

The drawing state is untouched. The world matrix is still saved, set to identity and put back, the texture is cleared, lighting is switched off and the buffer is bound to stream 0. This block only moves one level outwards, because the check on the creation result is gone. The Unlock now comes directly after the loop, before any device call, so the upload is complete when the draw starts.

A test should draw the same path twice and check that the pool returns a buffer with the same Serial() both times, then move a point, draw again and check that the serial is unchanged while the vertices hold the new position. Adding a segment should change the size to 58 vertices more. A path without segments should leave the ref uncreated. If a test can make the lock fail, it should also check that the points appear and the lines do not.

@@ -1,15 +1,15 @@
 /*
  * Turns a path into one list of coloured lines and draws it, then draws the points as spheres on
- * top of that data. The line vertices are gathered in memory, copied into the caller's pool buffer
- * and drawn in world space. The spheres do not depend on the buffer, so a path without segments,
- * or a failed buffer creation, still shows its points.
+ * top of that data. The line vertices are written straight into the caller's pool buffer, which is
+ * kept while the number of segments stays the same, and drawn in world space. The spheres do not
+ * depend on the buffer, so a path without segments, or a buffer that cannot be created or locked,
+ * still shows its points.
  */
 #include "nodes/tracks/TPathDrawing.h"
 
-#include <vector>
-
 #include "engine/render/TRenderDevice.h"
 #include "nodes/tracks/TPath.h"
+#include "platform/GfxBuffer.h"
 
 namespace {
 // The layout of the pool's static vertices: position, normal, colour, texture coordinate.
@@ -19,9 +19,12 @@
     uint32_t colour;
     float u, v;
 };
-// The vertices are copied whole into the locked buffer, so size and field order must match the
+// The vertices are written in place into the locked buffer, so size and field order must match the
 // pool's layout: 12 + 12 + 4 + 8 bytes.
 static_assert(sizeof(LineVertex) == 36, "static vertex layout is 36 bytes");
+// The buffer is sized before it is filled, so the count per segment must be exactly what the draw
+// writes: the curve, two handle lines and two target lines, two vertices each.
+static_assert(kPathLineVertices == 2 * (kPathCurveLines + 2 + 2), "vertices per segment must match its lines");
 
 // A handle whose key computes it automatically is not the author's to move,
 // so it is not shown.
@@ -32,19 +35,31 @@
     const int key = i % 3 == 1 ? i - 1 : i + 1;
     return key >= 0 && key < path.pointCount && PointAutoTangent(path.points[key]);
 }
+
+// The line buffer of a path with that many segments, locked for rewriting; null when there are no
+// segments or the pool cannot supply the buffer. It is created again only when its size no longer
+// fits, so moving points keeps it.
+LineVertex* LockPathLines(TBufferRef& lines, int segments) {
+    if (segments <= 0) return nullptr;
+    const uint32_t count = uint32_t(segments) * kPathLineVertices;
+    const GfxBuffer* current = lines >= 0 ? g_Buffers.VertexBuffer(lines) : nullptr;
+    if (!current || current->Size() != count * sizeof(LineVertex)) {
+        if (g_Buffers.CreateVertexBuffer(lines, VF_Static, count) < 0) return nullptr;
+    }
+    // Every draw writes all the vertices, so the old contents may go.
+    return static_cast<LineVertex*>(g_Buffers.Lock(lines, 0, 0, D3DLOCK_DISCARD));
+}
 }  // namespace
 
 template <class Point>
 void DrawPathForEditor(const TPath<Point>& path, TBufferRef& lines, int selectedPoint, int selectedTarget) {
-    if (path.segmentCount > 0) {
-        std::vector<LineVertex> v;
+    if (LineVertex* next = LockPathLines(lines, path.segmentCount)) {
         // Each segment adds 25 curve lines, 2 handle lines and 2 target lines, 29 in all or 58
         // vertices. A line with nothing to show is added with zero length, which keeps that number
-        // fixed.
-        v.reserve(size_t(path.segmentCount) * kPathLineVertices);
+        // fixed and fills the buffer exactly.
         auto add = [&](const Vec3& a, const Vec3& b, uint32_t colour) {
-            v.push_back({a, {0, 1, 0}, colour, 0, 0});
-            v.push_back({b, {0, 1, 0}, colour, 0, 0});
+            *next++ = {a, {0, 1, 0}, colour, 0, 0};
+            *next++ = {b, {0, 1, 0}, colour, 0, 0};
         };
         for (int s = 0; s < path.segmentCount; ++s) {
             for (int j = 0; j < kPathCurveLines; ++j)
@@ -64,22 +79,16 @@
                 add(k, target, kPathTargetLineColour);
             }
         }
-        const uint32_t count = uint32_t(v.size());
-        if (g_Buffers.CreateVertexBuffer(lines, VF_Static, count) >= 0) {
-            if (void* p = g_Buffers.Lock(lines)) {
-                std::copy(v.begin(), v.end(), static_cast<LineVertex*>(p));
-                g_Buffers.Unlock(lines);
-            }
-            const Matrix saved = g_Device.GetWorld();
-            // Path points are already world coordinates, so the world matrix must be identity
-            // here; the caller's matrix is put back after the draw.
-            g_Device.SetWorld(Matrix());
-            g_Device.SetTexture(0, nullptr);
-            g_Device.SetRenderState(D3DRS_LIGHTING, 0);
-            g_Buffers.Bind(0, lines);
-            g_Device.DrawPrimitive(D3DPT_LINELIST, 0, count / 2);
-            g_Device.SetWorld(saved);
-        }
+        g_Buffers.Unlock(lines);
+        const Matrix saved = g_Device.GetWorld();
+        // Path points are already world coordinates, so the world matrix must be identity
+        // here; the caller's matrix is put back after the draw.
+        g_Device.SetWorld(Matrix());
+        g_Device.SetTexture(0, nullptr);
+        g_Device.SetRenderState(D3DRS_LIGHTING, 0);
+        g_Buffers.Bind(0, lines);
+        g_Device.DrawPrimitive(D3DPT_LINELIST, 0, uint32_t(path.segmentCount) * kPathLineVertices / 2);
+        g_Device.SetWorld(saved);
     }
     // A looped path's last point is point 0 again.
     const int shown = path.loped && path.pointCount > 1 ? path.pointCount - 1 : path.pointCount;
